In the playlist model, `SetTexts`, `SetTime` and `data()` each turn a row number into a row by hand. They call `HasRow` first, then index the vector with a cast of the same number. The check and the access are separate steps, so a later accessor could easily copy one without the other and read past the rows. Please remove this duplication, so that the range rule and the conversion stand together in one place that `HasRow` also follows. Nothing should change for callers: missing rows are still ignored, and cells keep their texts, picture and colours.

Three functions here repeat the same two steps. `SetTexts` and `SetTime` both begin with `if (!HasRow(row)) return;` and then write through `rows[static_cast<std::size_t>(row)]`. `data()` does the same with `index.row()`, only there the `HasRow` call sits in the middle of a longer condition. The range rule itself is already in one place, in `HasRow`, but `HasRow` only answers yes or no. Each caller therefore has to take the number again, cast it again and index the vector itself.

The present code is correct, because each of these accesses has its check. The weakness is that nothing ties the two steps together. The cast turns -1 into a very large unsigned number, and the vector's `operator[]` does not check its argument. An accessor that copied the second step without the first would compile and then read outside the vector. A lookup that returns either the row or nothing removes that gap, because its result has to be tested before it is useful.

I want a small function in the unnamed namespace, `RowAt`, which takes the vector and a row number and returns a pointer to the row, or null when the number is negative or not below the size. A private member would be the other obvious choice, but it would need a declaration in the class and so a change to the header, which nothing else here requires. Another idea is to let `SetTime` copy the row's texts, replace the time and call `SetTexts`. That would copy four strings for each new time, and it would leave `data()` as it is.

The setters need a row they can write to, while `data()` is const and must get a const one. I make `RowAt` a template over the vector type, with the return type taken from `rows.data()`. A const vector then gives a pointer to a const row and a mutable one gives a pointer to a mutable row, with a single body and no `const_cast`. Two overloads would also work, but they would either repeat the range check, which is the duplication I want to remove, or cast constness away.

`HasRow` must stay, because the view calls it before it scrolls to a row or sets a time. It becomes a test of whether `RowAt` finds anything, so the predicate and the lookup cannot drift apart. At present it compares against `rowCount()`, while `RowAt` compares against the vector's size converted to `int`. For a flat table called without a parent these should be the same number, which is worth confirming in `rowCount` itself.

Take a model with three rows. `SetTime(1, u"09:09")` passes `HasRow` today, writes the time into the second row and redraws that row; with `RowAt` it gets a pointer to the same row, writes the same member and makes the same `Redraw(1, 1)` call. `SetTime(3, u"09:09")` returns early today because 3 is not below 3, and afterwards it returns early because `RowAt` gives null. A row number of -1 is turned away before the cast in both forms, so it never reaches the vector.

In `data()` I keep the `isValid()` and column checks ahead of the lookup. The column bound has nothing to do with finding a row, and `isValid()` still has to turn away an index that belongs to no model. The comment above the condition stays true, since the checks together still reject indexes that are invalid or past the rows or columns. Below that point `row` becomes a pointer, so `TextIn` receives `*row` and the two colour roles read through the arrow. The picture branch does not use the row, so it stays untouched.

Since no result is meant to differ, the existing tests of the model should pass unchanged. The cases that matter most are the edges of the range: -1, the last row, and the number just past it, for both setters and for `HasRow`. For a missing row a test should check that the texts stay as they were and that no `dataChanged` is emitted. For `data()`, an index kept from before rows were removed should still give an empty `QVariant`.

@@ -20,6 +20,15 @@
 namespace brevant {
 
 namespace {
+
+// Finds the row with this number, or gives null where there is no such row. The range check and the
+// index conversion stand together here, so that neither is done without the other. A const vector
+// gives a const row.
+template <typename TCRows>
+auto RowAt(TCRows& rows, int row) -> decltype(rows.data()) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
 
 // Views the UTF-16 data as a QStringView and passes it through OneLineText.
 QString CellText(std::u16string_view text) {
@@ -67,14 +76,16 @@
 }
 
 void TCPlaylistModel::SetTexts(int row, const TCRowTexts& texts) {
-  if (!HasRow(row)) return;
-  rows[static_cast<std::size_t>(row)].texts = texts;
+  TCPlaylistRow* const found = RowAt(rows, row);
+  if (found == nullptr) return;
+  found->texts = texts;
   Redraw(row, row);
 }
 
 void TCPlaylistModel::SetTime(int row, std::u16string_view time) {
-  if (!HasRow(row)) return;
-  rows[static_cast<std::size_t>(row)].texts.time = time;
+  TCPlaylistRow* const found = RowAt(rows, row);
+  if (found == nullptr) return;
+  found->texts.time = time;
   Redraw(row, row);
 }
 
@@ -94,7 +105,7 @@
 }
 
 bool TCPlaylistModel::HasRow(int row) const {
-  return row >= 0 && row < rowCount();
+  return RowAt(rows, row) != nullptr;
 }
 
 const std::u16string& TCPlaylistModel::TextIn(const TCPlaylistRow& row, TCPlaylistColumn column) {
@@ -128,14 +139,15 @@
 QVariant TCPlaylistModel::data(const QModelIndex& index, int role) const {
   // Turns away indexes that are invalid or past the rows or columns, for example ones kept by a
   // view after rows were removed.
-  if (!index.isValid() || !HasRow(index.row()) || index.column() >= kPlaylistColumns) return {};
-  const TCPlaylistRow& row = rows[static_cast<std::size_t>(index.row())];
+  if (!index.isValid() || index.column() >= kPlaylistColumns) return {};
+  const TCPlaylistRow* const row = RowAt(rows, index.row());
+  if (row == nullptr) return {};
   const auto column = static_cast<TCPlaylistColumn>(index.column());
   switch (role) {
     case Qt::DisplayRole:
       // The Picture column has no text; its content is the decoration alone.
       if (column == TCPlaylistColumn::Picture) return {};
-      return CellText(TextIn(row, column));
+      return CellText(TextIn(*row, column));
     case Qt::DecorationRole:
       // Only the Picture column carries the icon, and only when one was set.
       if (column != TCPlaylistColumn::Picture || picture.isNull()) return {};
@@ -143,9 +155,9 @@
     case Qt::ForegroundRole:
       // Both colours apply to every column, including Picture, so the whole row is drawn in its
       // own two colours.
-      return QBrush(ToQColor(row.colours.text));
+      return QBrush(ToQColor(row->colours.text));
     case Qt::BackgroundRole:
-      return QBrush(ToQColor(row.colours.background));
+      return QBrush(ToQColor(row->colours.background));
     default:
       return {};
   }
